The in-memory file system compares paths character by character, so `LOG.TXT` and `./LOG.TXT` are two different files and `sub/` is not the directory `sub`. A real file system treats these as the same. A fuzz target can therefore miss a file that exists, or create a second one beside it where `CreateNew` should report `EEXIST`. Paths that differ only in `.` components or repeated slashes should reach the same entry, and a directory should also be found with a slash at its end. `Names()` should list each file without `.` components or repeated slashes. A file name followed by a slash must still not find the file.

The name table is a map from path strings to nodes, and every lookup uses the string exactly as the caller passes it. `Put` stores under `path`, `Contents` searches for `path`, and `DoOpen`, `DoStat`, `DoRename`, `DoLink` and `DoRemove` do the same. Directories are looked up in `directories_` with the same raw string. Nothing in these functions relates one spelling of a path to another.

The program under test does not have to keep to one spelling. `DirectoryOf` is documented to return "." for a path without a directory part, and `JoinPath` puts a directory and a name together. Code that builds a work file name next to `LOG.TXT` from these two could well arrive at `./` plus a name. That is probably harmless on a disk, but here it decides which entry is found.

Take a file system where `Put("LOG.TXT", "abc")` has run, and then open `./LOG.TXT`. The parent is ".", which is a known directory, so the parent check passes. The search in `files_` then fails, because the key is `LOG.TXT`. With `OpenMode::Read` the result is `ENOENT` for a file that exists. With `OpenMode::CreateNew` on a writable system, the result is 0 and a second, empty file under the key `./LOG.TXT`, although the contract of `CreateNew` is `EEXIST` when the name is taken.

The second result is the more harmful one for a fuzz target. A check that a program never overwrites an existing output, or that it leaves no work file behind, depends on names being unique. `restore_fuzz.cpp` compares `Names()` with an expected set, so a stray spelling there would look like an extra file. I want such a check to fail only when the program does something wrong, not because it wrote the path differently.

The way to solve this is to choose one spelling and convert each path to it before it touches the map. `PlainPath` does that: it skips empty and "." components, and joins the rest with single slashes. So `./a//b` becomes `a/b` and `/./a` becomes `/a`, while a path with no components left becomes "." or "/". The alternative is to compare spellings during the search, but that would turn each map lookup into a scan and would still allow two keys for one file. With converted keys, `Names()` returns the plain spelling without any change of its own.

I leave ".." alone and treat it as an ordinary component. Resolving it correctly means checking that the directory before it exists, which is a question about the state of the file system and not about spelling. A purely textual rule would let `missing/../LOG.TXT` succeed where a real system reports an error.

A slash at the end needs more care. For a directory it means nothing, so `sub/` and `sub` should agree. For a file it matters, because `LOG.TXT/` can only mean a directory and a real system refuses to open the file that way. If `PlainPath` simply dropped the slash, the fuzz file system would become more lenient than the disk. It therefore keeps one slash at the end, also for `LOG.TXT/.`, and the search in `files_` misses as it does now.

For directories, `PlainDirectory` takes the result of `PlainPath` and drops that last slash, except for "/" itself. `HasDirectory` uses it for every question about a directory. After `DoMakeDirectory("sub", 0700)`, `DoStat("sub/")` finds nothing in either table today and leaves `exists` false. With the new lookup it reports a directory with mode 0755.

There is one source of directory names that does not pass through this code. `AddDirectory` in the class definition inserts its argument into `directories_` directly, so the set can hold `./sub` or `sub/` as a fuzz target wrote it. If I only looked up the plain form, a target that adds `./sub` and opens `./sub/x` would stop working. `HasDirectory` therefore tries the plain name first, and on a miss compares it with the plain form of each member. The set probably holds only a handful of entries, so the scan should cost little.

In `DoOpen` I keep the order of the checks, because that order decides which error is reported when several apply. Only the strings change: the directory test goes through `HasDirectory`, and the parent is taken from the plain name. The second search after `Put` must use the same plain name as the key. If it still used `path`, opening a new file as `./NEW` would create the entry `NEW`, then search for `./NEW`, get `files_.end()` and dereference it.

`DoRename` has a similar trap. It returns early when `from == to`, because otherwise the assignment would change nothing and the erase would delete the file. Once both strings lead to one key, `./LOG.TXT` and `LOG.TXT` must count as equal there too, so the comparison has to be made on the plain names. Today renaming `./LOG.TXT` to `LOG.TXT` gives `ENOENT` when only `LOG.TXT` exists. Afterwards it gives 0 and the file stays where it is.

`DoLink` gets the same treatment, so linking `LOG.TXT` to `./LOG.TXT` reports `EEXIST` instead of making a second key for the same node. `DoMakeDirectory` stores the plain directory name, which makes `sub/` acceptable as an argument and keeps new entries uniform. The remaining functions, `DoRemove`, `DoSyncDirectory`, `DoFileWritable` and `DoDirectoryWritable`, only need their lookups converted, since their results follow from whether the entry is found.

An empty path deserves a thought, because skipping empty components would turn it into ".". That would make an empty string name the current directory, which no system does. `PlainPath` returns it unchanged, so it is looked up as an empty string just as before. `DoRealPath` in the class definition returns its argument as it stands, and that remains so: a path handed back by it works in either spelling.

A test should pin down both directions. After `Put("LOG.TXT", "abc")`, `Contents(".//LOG.TXT")` should give `abc`, `CreateNew` on `./LOG.TXT` should give `EEXIST`, and `Names()` should hold just `LOG.TXT`. Renaming that file between its two spellings must leave its bytes in place. Reading `LOG.TXT/` must still fail. Finally, a directory added as `./sub/` through `AddDirectory` should accept a new file `sub/x`, which guards the scan in `HasDirectory`.

@@ -14,6 +14,53 @@
 
 namespace soramit::fuzz {
 
+namespace {
+
+// The one spelling under which the name table keeps a path: no "." components and no doubled
+// slashes, so that "./a" and "a" are one file here as they are on a disk. "./a//b" gives "a/b",
+// "/./a" gives "/a", and a path with no other component gives "." or "/". ".." is kept like any
+// other component. A slash at the end stays, also for "a/.", because such a path can only mean a
+// directory and must not find the file "a".
+std::string PlainPath(const std::string& path) {
+    // An empty path names nothing and must not turn into ".".
+    if (path.empty()) return path;
+    std::string plain;
+    if (path.front() == '/') plain = "/";
+    // Whether a slash follows the last component taken over.
+    bool slashFollows = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::size_t length = end - at;
+        if (length != 0 && path.compare(at, length, ".") != 0) {
+            if (slashFollows) plain += '/';
+            plain.append(path, at, length);
+            slashFollows = end < path.size();
+        }
+        at = end + 1;
+    }
+    if (slashFollows) plain += '/';
+    return plain.empty() ? "." : plain;
+}
+
+// The same for a path that is meant as a directory, where a slash at the end says nothing more.
+std::string PlainDirectory(const std::string& path) {
+    std::string plain = PlainPath(path);
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether path names one of the directories, however either of them is spelled.
+bool HasDirectory(const std::set<std::string>& directories, const std::string& path) {
+    const std::string plain = PlainDirectory(path);
+    if (directories.count(plain) != 0) return true;
+    // AddDirectory keeps a path as its caller wrote it, so the plain name alone could miss it.
+    return std::any_of(directories.begin(), directories.end(),
+                       [&plain](const std::string& directory) { return PlainDirectory(directory) == plain; });
+}
+
+}  // namespace
+
 // Opening, renaming, linking and making directories all require the parent to be in this set, so
 // it has to start with the roots.
 MemoryFileSystem::MemoryFileSystem() : directories_{".", "/"} {}
@@ -37,14 +84,15 @@
     node->mode = mode;
     node->inode = nextInode_++;
     node->mtime = clock_;
-    files_[path] = std::move(node);
+    // Names gives back these keys, so it lists the plain spelling whatever the caller wrote.
+    files_[PlainPath(path)] = std::move(node);
 }
 
 // Points at the node's own string, so later writes show through it. It must not be used after the
 // node is gone, for example once Put has replaced the path and no handle or link holds the old
 // node.
 const std::string* MemoryFileSystem::Contents(const std::string& path) const {
-    const auto it = files_.find(path);
+    const auto it = files_.find(PlainPath(path));
     return it == files_.end() ? nullptr : &it->second->bytes;
 }
 
@@ -78,18 +126,19 @@
 int MemoryFileSystem::DoOpen(const std::string& path, OpenMode mode, Handle* out) {
     // No unnamed files here: their users fall back to a named work file.
     if (mode == OpenMode::CreateUnnamed) return EOPNOTSUPP;
-    if (directories_.count(path) != 0) return mode == OpenMode::CreateNew ? EEXIST : EISDIR;
-    if (directories_.count(DirectoryOf(path)) == 0) return ENOENT;
-    auto it = files_.find(path);
+    if (HasDirectory(directories_, path)) return mode == OpenMode::CreateNew ? EEXIST : EISDIR;
+    const std::string name = PlainPath(path);
+    if (!HasDirectory(directories_, DirectoryOf(name))) return ENOENT;
+    auto it = files_.find(name);
     const bool writing = mode != OpenMode::Read;
     if (writing && readOnly_) return EACCES;
     if (it != files_.end() && mode == OpenMode::CreateNew) return EEXIST;
     if (it == files_.end()) {
         if (!writing) return ENOENT;
-        Put(path, {}, mode == OpenMode::CreateNew ? 0600 : 0644);
+        Put(name, {}, mode == OpenMode::CreateNew ? 0600 : 0644);
         // Put adds the entry but returns no iterator, and the old one still stands at the end of
-        // the map.
-        it = files_.find(path);
+        // the map. The entry is under the plain name, not under path as it was given.
+        it = files_.find(name);
     }
     const Handle h = nextHandle_++;
     handles_[h] = OpenNode{it->second, 0, writing};
@@ -190,61 +239,69 @@
 // at exists.
 int MemoryFileSystem::DoStat(const std::string& path, FileInfo* info) {
     *info = FileInfo{};
-    if (directories_.count(path) != 0) {
+    if (HasDirectory(directories_, path)) {
         info->exists = true;
         info->isDirectory = true;
         info->mode = 0755;
         return 0;
     }
-    const auto it = files_.find(path);
+    const auto it = files_.find(PlainPath(path));
     if (it != files_.end()) Describe(*it->second, info);
     return 0;
 }
 
 int MemoryFileSystem::DoRename(const std::string& from, const std::string& to) {
-    const auto it = files_.find(from);
+    const std::string source = PlainPath(from);
+    const std::string target = PlainPath(to);
+    const auto it = files_.find(source);
     if (it == files_.end()) return ENOENT;
-    if (directories_.count(to) != 0) return EISDIR;
-    if (directories_.count(DirectoryOf(to)) == 0) return ENOENT;
+    if (HasDirectory(directories_, target)) return EISDIR;
+    if (!HasDirectory(directories_, DirectoryOf(target))) return ENOENT;
     // Without this the assignment below would change nothing and the erase would then delete the
-    // file.
-    if (from == to) return 0;
+    // file. The plain names are compared, since "./a" and "a" are the same entry.
+    if (source == target) return 0;
     // An existing target is replaced, as POSIX rename does; handles open on it keep the old node.
-    files_[to] = it->second;
-    files_.erase(from);
+    files_[target] = it->second;
+    files_.erase(source);
     return 0;
 }
 
 int MemoryFileSystem::DoLink(const std::string& from, const std::string& to) {
-    const auto it = files_.find(from);
+    const auto it = files_.find(PlainPath(from));
     if (it == files_.end()) return ENOENT;
-    if (files_.count(to) != 0 || directories_.count(to) != 0) return EEXIST;
-    if (directories_.count(DirectoryOf(to)) == 0) return ENOENT;
+    // Another spelling of from is no new name, so it counts as taken too.
+    const std::string target = PlainPath(to);
+    if (files_.count(target) != 0 || HasDirectory(directories_, target)) return EEXIST;
+    if (!HasDirectory(directories_, DirectoryOf(target))) return ENOENT;
     // Both names now share one node, so a write through either is seen through both, until Put
     // gives one of them a node of its own.
-    files_[to] = it->second;
+    files_[target] = it->second;
     return 0;
 }
 
 int MemoryFileSystem::DoRemove(const std::string& path) {
-    if (directories_.count(path) != 0) return EISDIR;
-    return files_.erase(path) == 0 ? ENOENT : 0;
-}
-
+    if (HasDirectory(directories_, path)) return EISDIR;
+    return files_.erase(PlainPath(path)) == 0 ? ENOENT : 0;
+}
+
+// A slash at the end of path is allowed, as mkdir allows it, and is not kept in the set.
 int MemoryFileSystem::DoMakeDirectory(const std::string& path, unsigned) {
-    if (directories_.count(path) != 0 || files_.count(path) != 0) return EEXIST;
-    if (directories_.count(DirectoryOf(path)) == 0) return ENOENT;
-    directories_.insert(path);
-    return 0;
-}
-
-int MemoryFileSystem::DoSyncDirectory(const std::string& dir) { return directories_.count(dir) != 0 ? 0 : ENOENT; }
+    const std::string name = PlainDirectory(path);
+    if (HasDirectory(directories_, name) || files_.count(name) != 0) return EEXIST;
+    if (!HasDirectory(directories_, DirectoryOf(name))) return ENOENT;
+    directories_.insert(name);
+    return 0;
+}
+
+int MemoryFileSystem::DoSyncDirectory(const std::string& dir) { return HasDirectory(directories_, dir) ? 0 : ENOENT; }
 
 // Only the switch and the file's existence count; the node's mode bits are not looked at.
-bool MemoryFileSystem::DoFileWritable(const std::string& path) { return !readOnly_ && files_.count(path) != 0; }
+bool MemoryFileSystem::DoFileWritable(const std::string& path) {
+    return !readOnly_ && files_.count(PlainPath(path)) != 0;
+}
 
 bool MemoryFileSystem::DoDirectoryWritable(const std::string& dir) {
-    return !readOnly_ && directories_.count(dir) != 0;
+    return !readOnly_ && HasDirectory(directories_, dir);
 }
 
 }  // namespace soramit::fuzz
